Several widget tests assert that something does not happen, yet they would also pass if the situation they describe never arose. A hidden drop-down is checked without knowing that its list was open, a hidden input is said to end no edit although nothing there checks it, and two buttons share one click count. Taps and hits that must miss are also never shown to land once the obstacle is gone. These tests should fail when the behaviour they name breaks, with every present check kept and the widgets themselves unchanged.

The weakness is the same in each of these tests: an absence is asserted, but the test does not show that the thing could have been present. A check such as `EXPECT_EQ(clicks, 0)` or `EXPECT_EQ(widgets.open_dropdown(), nullptr)` is satisfied by correct behaviour, but also by a press that landed on empty space or a list that never opened. The cause lies in the test logic and not in the widgets, so the remedy belongs in the tests.

The clearest case is the hidden drop-down. The present lines tap at `at(0, 200)`, call `n.set_active(false)`, run `widgets.update(engine)` and expect `open_dropdown()` to be `nullptr`. Just before that tap, the same expression is already expected to be `nullptr`, because choosing the third row closed the list. If the tap failed to open the list, `open_dropdown()` would be `nullptr` from start to finish, and the check would pass without the hiding having done anything.

With the new lines, that input gives a different result. After the tap, an `ASSERT_EQ` requires `open_dropdown()` to be `&n`, so a list that does not open stops the test at the point where the premise fails. When the list does open, the value goes from `&n` to `nullptr` across the hiding, and that transition is what the sentence about the hidden drop-down means. I use an assertion that aborts, because the remaining checks mean nothing without an open list.

I give this scenario its own test. As the tail of the test about escape it depends on two earlier openings and a chosen value of 2, and a failure there would be reported under a name that says nothing about hiding. On its own it starts from value 0 with a change counter, so I can also state that hiding chooses nothing: the value stays 0 and `changed` stays 0.

A button beneath the second row makes the closing visible to the player as well. Once the drop-down is hidden, a tap at `at(0, 100)` has to reach that button, so `clicks` becomes 1. If the list were gone from the report but still swallowed presses, this would catch it. Then the drop-down is shown again: it has to stay closed until it is tapped, and the tap has to open it. That guards against a list that is merely concealed together with its node.

The text input has a different gap. The comment promises that a hidden input loses the focus without an edit ending, but the lines beneath it check only `widgets.typing()`. An implementation that emitted `on_end_edit` on hiding would satisfy them. For a caller the difference matters, since a handler that treats the end of an edit as a submission would probably act on text the player never confirmed. The comment states the intended rule, and I take it as the contract to pin down.

The new test for this attaches a counter to `on_end_edit`, taps the input, types "ab", hides the node and updates. I expect `ended` to be 0 and `typing()` to be false. Typing "c" afterwards must leave the text at "ab", which shows that the keyboard really has been let go. A counter that stays at zero could itself be badly wired, so the test shows the input again, taps it, presses enter and expects `ended` to be 1.

I considered checking the `focused` flag of the hidden input too. The header describes `update` as forgetting controls that were destroyed or hidden, but it does not say what happens to the flag on the part. I leave the flag out: `typing()`, the text and the end-of-edit count are what the header and the existing comment support.

The button test counts clicks on both buttons in one variable. It expects `clicks` to be 1 after pressing `ok` and then the unavailable `off`. Suppose a fault dropped the click on `ok` and let `off` through: the sum is still 1 and the present check passes. With one counter per button, the same fault gives `ok_clicks` 0 and `off_clicks` 1, so both expectations fail. In the correct case they are 1 and 0, which together still say that exactly one click happened.

The unavailable button also needs a counterpart. `pressed_button()` being `nullptr` after a press at `at(0, 200)` would hold if that point missed the button altogether. I therefore set `interactable` back to true and repeat the press at the same position. Now `pressed_button()` has to be `&off`, it has to be cleared on release, and after a step `off_clicks` has to be 1 while `ok_clicks` remains 1. The flag is then the only thing that differs between the two presses.

The first drop-down test says that a tap on a row does not reach what is beneath. It ends with `clicks` at 0, which a misplaced button would also give. The list is closed by then, so repeating the tap at `at(0, 100)` is a cheap control: `clicks` has to become 1. The value has to remain 1, `changed` has to remain 1 and the list has to remain closed, since this second tap belongs to the button alone.

In the scroll drag test, the content stands at `kScrollSlop + 22`, which is 30 because the slop is 8. The row began at y = 0 .. 100 and therefore covers 30 .. 130, clipped at the top of the viewport. The present tap at y = 70 lies inside both ranges, so it clicks the row whether or not hit testing follows the scroll. A tap at y = 15 separates the two: it must leave `clicks` at 1 after the scroll.

That tap is again an absence, so I scroll back and repeat it. One notch of the wheel is `kWheelStep`, 60 pixels, which is more than the 30 to undo, and the content stops at 0. The tap at y = 15 then brings `clicks` to 2. I prefer the wheel to assigning `normalized_position`, because an assignment relies on `update` recognising the value as changed by the logic, and how it compares that after a drag is not the subject of this test.

The hit test for clipped content gets the same treatment without taps. At present, `control_at` returns `nullptr` at y = −350, where the hidden row lies below the viewport. Scrolling to the bottom moves everything up by 400, so that row centres on y = 50 and must now be hit there, while the row shown before centres on y = 450 and must not be. This confirms that the hidden row was hittable all along, and it covers clipping at the upper edge as well as the lower one.

@@ -125,6 +125,12 @@
     EXPECT_EQ(dropdown.value(), 1);
     EXPECT_EQ(changed, 1);
     EXPECT_EQ(clicks, 0);
+    // With the list closed the same tap reaches the button and leaves the drop-down alone.
+    tap(at(0, 100));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(widgets.open_dropdown(), nullptr);
+    EXPECT_EQ(dropdown.value(), 1);
+    EXPECT_EQ(changed, 1);
 }
 
 TEST_F(WidgetsTest, TapOutsideTheOpenListClosesItAndChangesNothing)
@@ -160,11 +166,35 @@
     tap(at(0, 200 - 50 * 3));                // the third row
     EXPECT_EQ(widgets.open_dropdown(), nullptr);
     EXPECT_EQ(dropdown.value(), 2);
-    // A hidden drop-down takes its open list with it.
-    tap(at(0, 200));
+}
+
+TEST_F(WidgetsTest, AHiddenDropdownTakesItsOpenListWithIt)
+{
+    Node& n = node("Dropdown", {0, 200}, {300, 50});
+    Dropdown& dropdown = n.add_dropdown();
+    dropdown.options = {"a", "b", "c"};
+    int changed = 0;
+    dropdown.on_value_changed.add([&](int) { ++changed; });
+    // Lies where the list's second row opens.
+    int clicks = 0;
+    counted_button("Beneath", {0, 100}, {300, 50}, clicks);
+
+    tap(at(0, 200));
+    ASSERT_EQ(widgets.open_dropdown(), &n);
     n.set_active(false);
     widgets.update(engine);
     EXPECT_EQ(widgets.open_dropdown(), nullptr);
+    // Where the row was, a tap now reaches the button and chooses nothing.
+    tap(at(0, 100));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(dropdown.value(), 0);
+    EXPECT_EQ(changed, 0);
+    // Shown again, the drop-down stays closed until it is tapped.
+    n.set_active(true);
+    widgets.update(engine);
+    EXPECT_EQ(widgets.open_dropdown(), nullptr);
+    tap(at(0, 200));
+    EXPECT_EQ(widgets.open_dropdown(), &n);
 }
 
 TEST_F(WidgetsTest, ListOpensUpwardsNearTheBottomAndStillReadsTopDown)
@@ -258,10 +288,31 @@
     EXPECT_EQ(a_ended, 1);
     EXPECT_FALSE(a.text_input()->focused);
     EXPECT_EQ(widgets.focused_input(), &b);
-    // A hidden input loses the focus without an edit ending.
-    b.set_active(false);
+}
+
+TEST_F(WidgetsTest, AHiddenInputLosesTheFocusWithoutAnEditEnding)
+{
+    Node& n = node("Input", {0, 0}, {300, 50});
+    TextInput& input = n.add_text_input();
+    int ended = 0;
+    input.on_end_edit.add([&](std::string_view) { ++ended; });
+
+    tap(at(0, 0));
+    ASSERT_EQ(widgets.focused_input(), &n);
+    widgets.type_text("ab");
+    n.set_active(false);
     widgets.update(engine);
     EXPECT_FALSE(widgets.typing());
+    EXPECT_EQ(ended, 0);
+    widgets.type_text("c");                 // nothing has the focus any more
+    EXPECT_EQ(input.text(), "ab");
+    // Shown again and tapped, the input ends its edit as usual.
+    n.set_active(true);
+    tap(at(0, 0));
+    ASSERT_EQ(widgets.focused_input(), &n);
+    widgets.enter();
+    EXPECT_EQ(input.text(), "ab");
+    EXPECT_EQ(ended, 1);
 }
 
 // ---- Scroll areas --------------------------------------------------------------------------------
@@ -328,6 +379,14 @@
 
     tap(at(0, 70));                          // the row has moved up under the finger
     EXPECT_EQ(clicks, 1);
+    // The row began at y = 0 .. 100 and now covers 30 .. 130: below that only the area is left.
+    tap(at(0, 15));
+    EXPECT_EQ(clicks, 1);
+    // Scrolled back to the top, the row takes the same tap.
+    widgets.wheel(engine, at(0, 0), 1);
+    EXPECT_FLOAT_EQ(content->anchored_position().y, 0);
+    tap(at(0, 15));
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ScrollTest, ADragStopsAtTheContentsLimits)
@@ -381,15 +440,22 @@
     EXPECT_EQ(Widgets::control_at(engine, at(0, 50)), &shown);
     // The hidden row lies below the viewport, at y = −400 .. −300.
     EXPECT_EQ(Widgets::control_at(engine, at(0, -350)), nullptr);
+    // Scrolled to the bottom (up by 400) the hidden row is hit, and the other one is clipped away
+    // above the viewport, at y = 400 .. 500.
+    view->scroll_area()->normalized_position = {0, 0};
+    widgets.update(engine);
+    EXPECT_EQ(Widgets::control_at(engine, at(0, 50)), &hidden);
+    EXPECT_EQ(Widgets::control_at(engine, at(0, 450)), nullptr);
 }
 
 // ---- Buttons ---------------------------------------------------------------------------------------
 
 TEST_F(WidgetsTest, PressedAndHoveredButtonsAreTrackedForTheirLook)
 {
-    int clicks = 0;
-    Node& ok = counted_button("Ok", {0, 0}, {100, 50}, clicks);
-    Node& off = counted_button("Off", {0, 200}, {100, 50}, clicks);
+    int ok_clicks = 0;
+    int off_clicks = 0;
+    Node& ok = counted_button("Ok", {0, 0}, {100, 50}, ok_clicks);
+    Node& off = counted_button("Off", {0, 200}, {100, 50}, off_clicks);
     off.button()->interactable = false;
     widgets.pointer_move(engine, -1, at(0, 0));
     EXPECT_EQ(widgets.hovered_button(), &ok);
@@ -401,7 +467,17 @@
     EXPECT_EQ(widgets.pressed_button(), nullptr);   // an unavailable button does not go down
     widgets.pointer_up(engine, -1, at(0, 200));
     engine.step(1.0 / 60);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(ok_clicks, 1);
+    EXPECT_EQ(off_clicks, 0);
+    // Made available, the same button goes down under the same press and is clicked.
+    off.button()->interactable = true;
+    widgets.pointer_down(engine, -1, at(0, 200));
+    EXPECT_EQ(widgets.pressed_button(), &off);
+    widgets.pointer_up(engine, -1, at(0, 200));
+    EXPECT_EQ(widgets.pressed_button(), nullptr);
+    engine.step(1.0 / 60);
+    EXPECT_EQ(ok_clicks, 1);
+    EXPECT_EQ(off_clicks, 1);
 }
 
 } // namespace
